The storage monitor has two callback slots, and a registered callback keeps its slot even after it has been switched off. A module that is done with its callback therefore can't hand the slot back, and its record has to stay valid indefinitely.

Let the storage monitor take MW_MON_REMOVE_CALLBACK with the record's address. It should free the slot for a later registration, leave the other callback in its slot, and answer -1 for a record that isn't registered. When another task gets the answer 0, the callback must not be running any more, so its owner can discard the record.

Registration stores only the record's address in one of two slots, and the comment above quvo_preview_proc_register says that switching a callback off does not free its slot. The record must therefore outlive its use, and nothing marks the end of that use. Once both slots are taken, a third registration gets -1, even if one of the first two owners lost interest long ago.

Take records A and B registered in that order, which puts A in slot 0 and B in slot 1. If A's owner switches slot 0 off, g_sm.cb[0] still holds A, so the test `!g_sm.cb[0] || !g_sm.cb[1]` fails and registering C gives -1. With removal in place, sending MW_MON_REMOVE_CALLBACK with A's address answers 0 and clears cb[0]. Registering C then gives 0, and B stays in slot 1.

The command number already exists in mw_monitor.h as 0xB100000A, where it serves the event callbacks of the frame-rate and A/V sync monitors. The storage monitor has no case for it beside its own registration case, so today it probably ends in the switch's default and is refused. Reusing this command is better than inventing a number, because a new one would belong in the shared header. The argument is the record's address, the same value that MW_MON_STORAGE_ADD_CALLBACK takes, so an owner doesn't have to remember its slot number.

An alternative is to let the existing switch-off free the slot. I reject that because it would break callers who switch a callback off and later on again by slot number: the second call would find an empty slot. Switching off and removing have to remain two different requests.

Clearing the pointer isn't enough on its own, because check() runs in the monitor's task while the removal normally comes from another task. The present condition reads g_sm.cb[i] separately for the null test, for the test of fn and for the call. Nothing clears a slot while the monitor works today, so that does no harm. With removal, a task switch between two of those reads could leave the monitor dereferencing a null pointer.

I therefore move the call into a helper, run_callback, which reads the enable mark, the record and its function once with dispatching disabled. In the same stretch it notes the slot in cb_running as slot + 1, so that 0 can mean that no callback runs. The removal clears the slot with dispatching disabled as well. Either the removal comes first and the monitor finds an empty slot, or the monitor comes first and the removal finds cb_running set. The callback itself runs with dispatching enabled again, because it may need kernel services that wait.

The second danger is a callback that is already running when its owner removes it. If the removal returned at once, the owner could discard data that the function is still using. So remove_callback waits while cb_running names its slot, sleeping with dly_tsk(1) between looks. A busy loop would be wrong here: a caller more urgent than the monitor would keep the monitor from ever finishing the callback. The cost is that the caller must not hold anything the callback waits for, and I put that in the comment.

The wait has one necessary exception. A callback may want to remove itself, for example because it only needs the first warning, and then the caller is the monitor's own task. Waiting there would never end, so get_tid is compared with g_sm.task and the wait is skipped. This is safe for the monitor, since run_callback touches only cb_running after the function returns and never reads the record again.

A few smaller cases follow from the slots. Registration fills slot 0 first when it is empty, so a hole there is reused without any change to that code. It also sets cb_enabled for the slot it takes, so a new owner doesn't inherit the cleared mark. Registration does not compare addresses, so the same record can sit in both slots, and one removal then frees the lower one. A null or unknown address gives -1 with a printed line and changes nothing. The two comments on registration have to mention removal, because they now describe only part of a callback's life.

A test should register two records, remove the first, and check that a third gets slot 0 while the second is still called on a short check. It should also check that the removed function is no longer called, that removing the same record again gives -1, and that a null argument gives -1. Two timing cases matter most. A callback that sleeps for a few milliseconds must have finished by the time a removal from another task returns, and a callback that removes itself must get 0 without hanging the monitor.

@@ -32,9 +32,49 @@
   int32_t stream_id;
   uint8_t cb_enabled[2];
   const mw_storagemon_cb_t* cb[2];
+  int32_t cb_running;   // slot + 1 of the callback the monitor's task is in, 0 for none
   int32_t reports;   // 0xBA000086 sent since start
 };
 storagemon_t g_sm;
+
+// Calls the callback of one slot, if it has one that is switched on.
+void run_callback(int slot) {
+  // The slot is read and marked as running without a task switch in between, so a removal either
+  // empties the slot before this or finds the mark.
+  dis_dsp();
+  const mw_storagemon_cb_t* rec = g_sm.cb_enabled[slot] ? g_sm.cb[slot] : nullptr;
+  void (*fn)() = rec ? rec->fn : nullptr;
+  if (fn) g_sm.cb_running = slot + 1;
+  ena_dsp();
+  if (!fn) return;
+  fn();
+  // The callback may have removed itself, so the record is not read again.
+  g_sm.cb_running = 0;
+}
+
+// Frees the slot of a registered record; -1 when no slot holds it. A record registered twice loses
+// its lower slot first.
+int remove_callback(const mw_storagemon_cb_t* rec) {
+  int slot = -1;
+  dis_dsp();
+  if (rec) slot = g_sm.cb[0] == rec ? 0 : g_sm.cb[1] == rec ? 1 : -1;
+  if (slot >= 0) {
+    g_sm.cb_enabled[slot] = 0;
+    g_sm.cb[slot] = nullptr;
+  }
+  ena_dsp();
+  if (slot < 0) {
+    printk("QUVO_STORAGEMON: the callback to remove is not registered");
+    return -1;
+  }
+  // A call already under way is waited for, so that the owner may discard the record afterwards; the
+  // caller must hold nothing the callback waits for. A callback removing itself runs in the
+  // monitor's task and must not wait for its own end.
+  ID self = TSK_NONE;
+  get_tid(&self);
+  while (self != g_sm.task && g_sm.cb_running == slot + 1) dly_tsk(1);
+  return 0;
+}
 
 void check() {
   int slot = QMP_system_cmd(0xB0000084, 0, 0);
@@ -55,8 +95,7 @@
            static_cast<int>(async_bytes / 1024), static_cast<int>(dsp_bytes / 1024));
     // Callbacks run in the monitor's task at each short check, whatever the report mode and before
     // the recorder is told, so a slow one delays the warning.
-    for (int i = 0; i < 2; i++)
-      if (g_sm.cb_enabled[i] && g_sm.cb[i] && g_sm.cb[i]->fn) g_sm.cb[i]->fn();
+    for (int i = 0; i < 2; i++) run_callback(i);
     if (g_sm.report_mode == 0 || g_sm.report_mode == 0xFF) {
       mw_recorder_func(0xBA000086, 0, 0);
       g_sm.reports++;
@@ -164,6 +203,9 @@
     }
     case MW_MON_STORAGE_ADD_CALLBACK:
       return quvo_preview_proc_register(reinterpret_cast<const mw_storagemon_cb_t*>(arg));
+    // The argument is the record's address, as it was registered.
+    case MW_MON_REMOVE_CALLBACK:
+      return remove_callback(reinterpret_cast<const mw_storagemon_cb_t*>(arg));
     case MW_MON_STORAGE_ENABLE_CALLBACK: {
       auto* w = reinterpret_cast<const uint32_t*>(arg);
       if (!w || w[0] > 1) return -1;
@@ -179,13 +221,15 @@
 const mw_monitor_ops_t mw_storagemon_rec = {sm_init, sm_set, sm_get, sm_enable, sm_disable, sm_func};
 
 // Returns the slot taken, 0 or 1, or -1 for a null record or full slots. Only the pointer is kept,
-// so the record must outlive its use; switching a callback off does not free its slot.
+// so the record must stay valid until MW_MON_REMOVE_CALLBACK has taken it out; switching a callback
+// off does not free its slot.
 int quvo_preview_proc_register(const mw_storagemon_cb_t* rec) {
   int r = -1;
   if (!rec) {
     printk("quvo_preview_proc_register: impl == NULL.");
   } else if (!g_sm.cb[0] || !g_sm.cb[1]) {
-    // A registered callback is called until 0xB100000C switches it off.
+    // A registered callback is called until 0xB100000C switches it off or 0xB100000A removes it. A
+    // removal may leave slot 0 empty below a taken slot 1, and slot 0 is then filled first.
     r = g_sm.cb[0] ? 1 : 0;
     g_sm.cb[r] = rec;
     g_sm.cb_enabled[r] = 1;
